The test helpers can give a program its standard input from a file, both for a program run to its end and for one left running in the background. Their own tests never exercise this, so a helper that dropped or altered the input would go unnoticed here and mislead the tests that rely on it. Cover input from a file in both cases, and empty input when a program is run to its end with no file named.

The helper header offers two ways to feed a program: `RunProgramWithInput`, which takes an input file path, and `RunningProgram::SetInputFile`, which replaces the default /dev/null before `Start`. The tests around the two places I have in mind check other things: a missing program through `RunProgram({"/no/such/program"})`, and a `printf` whose output has no line end. Neither child reads its standard input. If the input path were ignored, those checks would still pass, so input needs cases of its own.

I want the child to prove what it received, so for the run-to-completion helper I use `cat` and compare `result.out` with the file contents. The contents are 18 bytes long and include a CR LF and an embedded NUL, hence the explicit length in the `std::string` constructor. A plain literal would stop at the NUL and hide a truncation. The same command echoes `FW_EXTRA` to standard error, because `RunProgramWithInput` also takes extra environment entries and they have to arrive together with the input. With `FW_EXTRA=more`, `result.err` is `more` and a newline.

The header says that an empty path means /dev/null. There `cat` meets the end of input at once, the following `echo end` runs, and `out` is just `end` and a newline. I pass a limit of 30 seconds for this run. Should the child ever wait on an open terminal instead, the helper kills it and the status is -1 rather than 0, so the case fails well before the default 120 seconds. If the test runner's own standard input is already /dev/null, this case cannot tell inheriting it from opening /dev/null, but the expected result is right either way.

For the background helper, `cat` would work too, but a shell loop that prefixes each input line with `got` shows that the child really processed the lines. A file holding `one` and `two` gives `got one` and `got two` through `ReadLine`. The next `ReadLine` returns false because the loop ends with the input and the shell exits. The shell exits with 5, so `Wait` has a status to report that differs from both success and the -1 used for a killed program. `out` must still hold both lines although they were already read, as the header promises. If `SetInputFile` had no effect, the loop would find no lines on /dev/null and the first `ReadLine` assertion would fail.

I considered folding these checks into the neighbouring tests, but separate tests name the broken feature directly when they fail. I leave out an input file that does not exist, because the header does not say what happens then, and a test should not settle that by accident. The helpers themselves need no change, and neither do the includes, since `TempDir` and `WriteFile` come from the same header.

@@ -122,6 +122,24 @@
   EXPECT_EQ(result.out, "parent child more\n");
 }
 
+TEST(RunProgramTest, ReadsStandardInputFromAFileOrFindsItEmpty) {
+  TempDir dir;
+  // The explicit length of 18 keeps the embedded NUL, so a cut or translated input would show.
+  const std::string contents("first\nsecond\r\n\0end", 18);
+  ASSERT_TRUE(WriteFile(dir.Join("input"), contents));
+  const ProgramResult result = RunProgramWithInput(
+      {"/bin/sh", "-c", "cat; echo \"$FW_EXTRA\" >&2"}, dir.Join("input"), {"FW_EXTRA=more"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, contents);
+  EXPECT_EQ(result.err, "more\n");
+
+  // An empty path means /dev/null: cat ends at once instead of waiting until the time-out.
+  const ProgramResult empty =
+      RunProgramWithInput({"/bin/sh", "-c", "cat; echo end"}, "", {}, 30);
+  EXPECT_EQ(empty.exit_status, 0);
+  EXPECT_EQ(empty.out, "end\n");
+}
+
 TEST(RunProgramTest, MissingProgramAndTimeOutGiveMinusOne) {
   const ProgramResult missing = RunProgram({"/no/such/program"});
   EXPECT_EQ(missing.exit_status, -1);
@@ -165,6 +183,25 @@
   EXPECT_FALSE(program.Signal(SIGTERM));
 }
 
+TEST(RunningProgramTest, ReadsStandardInputFromTheFileSetBeforeTheStart) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Join("input"), "one\ntwo\n"));
+  RunningProgram program;
+  program.SetInputFile(dir.Join("input"));
+  ASSERT_TRUE(program.Start(
+      {"/bin/sh", "-c", "while read -r line; do echo \"got $line\"; done; exit 5"}));
+  std::string line;
+  ASSERT_TRUE(program.ReadLine(line, 10000));
+  EXPECT_EQ(line, "got one");
+  ASSERT_TRUE(program.ReadLine(line, 10000));
+  EXPECT_EQ(line, "got two");
+  // The loop ends with the input file, and the output ends with the shell.
+  EXPECT_FALSE(program.ReadLine(line, 10000));
+  const ProgramResult result = program.Wait(30);
+  EXPECT_EQ(result.exit_status, 5);
+  EXPECT_EQ(result.out, "got one\ngot two\n");
+}
+
 TEST(RunningProgramTest, ReadLineEndsWithTheOutput) {
   RunningProgram program;
   ASSERT_TRUE(program.Start({"/bin/sh", "-c", "printf 'no line end'"}));
